While a text request runs, its status line often does not match what is happening. After the built-in text engine has been started, the line keeps saying that it is starting, although the answer is already under way. A streaming model that is still producing reasoning text is said to be answering. A cancellation that cannot take effect at once leaves the line as it was, so the click seems lost. The line should say in German when the engine is thinking, when it is answering and when a cancellation is pending, so that users can tell a slow step from a stuck one.

The status line is written in too few places for what a request goes through. `readyEngine` sets `m_status` to the engine name, the model and "antwortet …". If the engine is the built-in one and has to be started, it then replaces that text with the start message. Once the start is over and the request is neither closed nor cancelled, the code goes straight on to build the URL. Nothing there puts the first text back, so the start message probably stands until the request ends.

The stream has a related gap. `takeLine` splits each line into content and reasoning and appends them to `m_answer` and `m_reasoning`, but it leaves `m_status` alone. A reasoning model can stream thoughts for a long time before the first word of its answer, and the line claims "antwortet …" all that while. The information needed to say something better is already in the `Delta` that `takeLine` holds.

Cancellation is the third case. `cancel` can end a wait for a slot, and it can abort a reply if there is one. While the engine is starting there is neither, so the request only notices `cancelled` once the start returns, through the check in `readyEngine`. Until then the user sees exactly the text from before the click.

All three need the same beginning, engine name and model, but the stream reader has no `Prepared` at hand. I don't want to widen its parameters, because the signature is declared in the header. `Run` is defined here and reaches every step, so it is the natural place for a `statusHead` and for two small functions that append "denkt nach …" or "antwortet …". The wording of the existing answering text then stays exactly as it is and is written in one place.

For the stream I considered deciding by `m_answer.isEmpty()`: thinking until the first answer text, answering afterwards. That is shorter, but it is wrong for a model that thinks again between two parts of its answer. Following the latest text is more honest. A line with non-empty content counts as answering, a line with only non-empty reasoning counts as thinking, and a line with neither changes nothing. Testing for non-empty text matters, because a delta may well carry an empty content string beside its reasoning.

Take an engine named "Lokal" with the model "m1". A line whose delta holds the content "" and the reasoning "Erst" leaves the status at "Lokal · m1 antwortet …" today; with the new rule it becomes "Lokal · m1 denkt nach …". A following line with the content "Hallo" leaves the present status untouched, while the new code turns it back to "Lokal · m1 antwortet …". If both lines arrive together, the later one decides, which is what the user should see.

The status should only be rebuilt when the kind of text changes, since a stream may bring thousands of lines. A local `thinking` flag, false at the start, matches the answering text that `readyEngine` leaves behind. I assign `m_status` directly, as `takeLine` does with `m_answer` and `m_reasoning`. The signal that announces those two after each batch of lines should cover the status as well, because `liveChanged` stands for answer, reasoning and status alike.

After the engine start, the answering text goes back in only behind the cancellation check. Otherwise a request cancelled during the start would briefly claim to be answering again. It belongs inside the block for the built-in engine, so other engines don't get a second, identical update.

In `cancel`, the pending text comes last, after the wait has been ended and the reply aborted. Either of those may resume the request on the spot and finish it, and then its final status must not be overwritten. `run->open()` covers this: it is false once the request has ended, and also when the tester has gone in the meantime. `run` is a local shared pointer, so that question is safe to ask even then. A request cancelled during the engine start therefore shows "wird abgebrochen …" until the start returns, and `endCancelled` then ends it.

Tests should pin four things. After a start of the built-in engine, with the reply held back, the status is the engine, the model and "antwortet …". A reasoning line with empty content gives "denkt nach …", and a content line after it switches back. A cancellation during a held start shows the pending text first and the final cancelled state once the start is released. A cancellation that ends the request immediately never leaves the pending text standing.

@@ -94,6 +94,12 @@
 
     // The task goes on only while the tester is there and the request open.
     bool open() const { return tester && !ended; }
+
+    // The status line from the engine's turn on: "<engine> · <model>", then
+    // what the engine is doing.
+    QString statusHead;
+    QString thinkingStatus() const { return statusHead + QStringLiteral(" denkt nach …"); }
+    QString answeringStatus() const { return statusHead + QStringLiteral(" antwortet …"); }
 };
 
 TextTester::~TextTester()
@@ -208,6 +214,11 @@
         run->textSlots->endTextWait(run->waiterID, TextSlot::cancelled);
     if (run->reply)
         run->reply->abort();
+    // Where neither ended the request (the engine is still starting, say), it
+    // ends with the step it is in: until then the status line says that the
+    // cancellation was taken.
+    if (run->open())
+        setLive([&] { m_status = QStringLiteral("wird abgebrochen …"); });
 }
 
 void TextTester::endRun(Run &run, std::optional<int> logStatus, const std::optional<QString> &note)
@@ -343,7 +354,8 @@
 QCoro::Task<std::optional<QUrl>> TextTester::readyEngine(std::shared_ptr<Run> run, const TextGateway::Prepared &prepared,
                                                          TextGateway::EngineCall call)
 {
-    setLive([&] { m_status = prepared.engine.name + QStringLiteral(" · ") + prepared.model + QStringLiteral(" antwortet …"); });
+    run->statusHead = prepared.engine.name + QStringLiteral(" · ") + prepared.model;
+    setLive([&] { m_status = run->answeringStatus(); });
     if (prepared.engine.kind == EngineKind::tessroText && call.ensureRunning) {
         setLive([&] { m_status = QStringLiteral("Tessro Text startet …"); });
         try {
@@ -357,6 +369,8 @@
             endCancelled(*run);
             co_return std::nullopt;
         }
+        // The start is over: the status line goes back to the answer.
+        setLive([&] { m_status = run->answeringStatus(); });
     }
     const QUrl url(call.apiBase + QStringLiteral("chat/completions"), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -419,7 +433,18 @@
 {
     QByteArray pending;
     bool dropping = false;  // inside a line longer than maxLine
-    auto takeLine = [this, t0, speed](QByteArray line) {
+    bool thinking = false;  // the latest text was reasoning; the status line says so
+    // The status line follows the latest text. An empty content beside
+    // reasoning is no answer yet, and a line without text changes nothing.
+    auto followText = [this, &run, &thinking](const Delta &delta) {
+        const bool answers = delta.content && !delta.content->isEmpty();
+        const bool thinks = !answers && delta.reasoning && !delta.reasoning->isEmpty();
+        if ((!answers && !thinks) || thinks == thinking)
+            return;
+        thinking = thinks;
+        m_status = thinking ? run->thinkingStatus() : run->answeringStatus();
+    };
+    auto takeLine = [this, t0, speed, &followText](QByteArray line) {
         if (line.endsWith('\r'))
             line.chop(1);
         const Delta delta = parseStreamDelta(line);
@@ -427,6 +452,7 @@
             m_answer += *delta.content;
         if (delta.reasoning)
             m_reasoning += *delta.reasoning;
+        followText(delta);
         TextGateway::parseStreamChunk(line, double(t0.msecsTo(now())) / 1000.0, *speed);
     };
     while (true) {
